When a tune loads but the mixer cannot start it, the play music command says nothing and the script's user just hears silence. It should report the mixer's error as it does for a tune that does not load, and not keep the unplayable tune as current music.

Today cmd_play_music treats a successful load as the end of the matter. Once current_music is not null it calls Mix_PlayMusic, ignores the result, sets the volume and returns. Mix_PlayMusic can fail, though, and returns a negative value when it does. In that case the "PLAYMUSIC:" report is skipped, and current_music still points at a tune that is not playing, although sound_commands.h describes it as the playing music, or null.

I put the start into a small helper, start_music, which returns whether the mixer took the tune. The command then returns early only when the tune both loaded and started, so the two failures share the existing two puts calls and no second message format is needed. I could print the error and leave current_music set, but that tune would hold its file open without ever being heard. Calling cmd_stop_music afterwards releases it, since that command frees the current music and closes its file.

The order matters: the error is printed before cmd_stop_music runs, so that freeing the tune cannot replace the mixer's message. After a failed load current_music is already null, so the extra call should find nothing to release. The volume is now set only after a successful start. That costs nothing, because the next tune that starts sets MIX_MAX_VOLUME again. The declaration's comment in sound_commands.h mentions the report only for a tune that does not load; it stays correct as far as it goes.

Take a tune "song.ogg" that loads, but for which Mix_PlayMusic returns -1. At present nothing is printed and current_music stays non-null. With the change the output is "PLAYMUSIC:" followed by the SDL_GetError text, and current_music ends up null. If Mix_PlayMusic returns 0, the tune loops at full volume and nothing is printed, as now. A test should pin down both outcomes, though a file that loads and then refuses to start is probably the harder fixture to make.

@@ -1,5 +1,5 @@
 // The music commands: one tune at a time, played looping through SDL_mixer from the stream that
-// passed the music check.
+// passed the music check. A tune that does not load or does not start is reported and not kept.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <strings.h>
@@ -84,18 +84,24 @@
   return music;
 }
 
+// Starts the loaded music, looping at full volume; false, with the mixer's error left for
+// SDL_GetError, when the mixer does not start it.
+bool start_music(Mix_Music* music) {
+  if (Mix_PlayMusic(music, -1) < 0) return false;
+  Mix_VolumeMusic(MIX_MAX_VOLUME);
+  return true;
+}
+
 }  // namespace
 
 void cmd_play_music(const RtString& file_name) {
   cmd_stop_music();
   current_music = load_music(file_name.CStr());
-  if (current_music != nullptr) {
-    Mix_PlayMusic(current_music, -1);
-    Mix_VolumeMusic(MIX_MAX_VOLUME);
-    return;
-  }
+  if (current_music != nullptr && start_music(current_music)) return;
   std::puts("PLAYMUSIC:");
   std::puts(SDL_GetError());
+  // Music that loaded but did not start is released, once its error is printed.
+  cmd_stop_music();
 }
 
 void cmd_stop_music() {
